The main keyboard test types a command in which no switch comes up twice, so a dropped second press of the same switch would go unnoticed. Cover a channel number with a repeated digit, channel 55 set to full, and check that channel 5 stays off full.

The present test plugs in a main keyboard and walks through switches 5, 10, 15 and 38, sending a down line and an up line for each. That types 5, "@", Full and the carriage return, and the test waits for "levels: 5=100". Every switch in that sequence is different, so the test says nothing about one switch going down, up and down again. If the console ignored the second press, or missed the release between the two, this test would still pass, although an operator could not enter a channel such as 55.

The sequence 5, 5, 10, 15, 38 closes that gap using only switch ids whose meaning the test already relies on. I prefer it to a number with other digits, which would need further ids and still would not repeat a switch. It gets a test of its own, because a run that has already put channel 5 at full could not show whether the second command touched channel 5. Both tests need the same down and up lines, so the loop moves into a fixture helper that takes the module and the switches. The helper returns false as soon as the console refuses a line, and the caller asserts on that result with the transcript, as the loop does today.

For 5, 10, 15, 38 the console receives the same eight lines in the same order as now, and the expected answer is still "levels: 5=100". For 5, 5, 10, 15, 38 it receives ten lines, the first four being down, up, down, up for switch 5, and the expected answer is "levels: 55=100". If the second 5 were lost, the command would probably read as channel 5 at full. Channel 55 would then never reach 100, and channel 5 would answer "levels: 5=100", so both checks would fail.

The order of the checks matters. AskUntil repeats the question until channel 55 is at full, so the command has taken effect by the time the test asks for channel 5. That second check only rules out 100, because the exact answer for an untouched channel is not something this test should fix. I take it that a fresh console answers for channel 55 in the same form as for channel 5, which is probable since the levels command takes a first and a last channel.

@@ -64,6 +64,17 @@
         const std::vector<int> leds = FramesOnceWritten(module, ModuleFrame::MSG_SET_LED_INFO32);
         return !leds.empty() && leds[0] > 0;
     }
+    // Presses and releases the switches one after the other; false once the
+    // console refused a line.
+    bool Press(int module, const std::vector<int>& keys)
+    {
+        for (int key : keys) {
+            const std::string line = "surface-switch " + std::to_string(module) + " " + std::to_string(key);
+            if (!console.Command(line + " down") || !console.Command(line + " up"))
+                return false;
+        }
+        return true;
+    }
     TempVekRoot root;
     NetNamespaceC space;
     HeadlessConsoleC console;
@@ -75,10 +86,19 @@
     ASSERT_TRUE(Described(0)) << console.Transcript();
     // The simulated boards' switch n is the key with id n: 5, "@", Full and
     // the carriage return.
-    for (int key : {5, 10, 15, 38})
-        for (const char* edge : {"down", "up"})
-            ASSERT_TRUE(console.Command("surface-switch 0 " + std::to_string(key) + " " + edge)) << console.Transcript();
+    ASSERT_TRUE(Press(0, {5, 10, 15, 38})) << console.Transcript();
     EXPECT_EQ(console.AskUntil("levels 5 5", "levels:", "levels: 5=100"), "levels: 5=100") << console.Transcript();
+    EXPECT_EQ(console.Quit(), 0);
+}
+
+TEST_F(HeadlessModulesTest, MainKeyboardSwitchPressedTwiceTypesItsDigitTwice)
+{
+    ASSERT_EQ(console.Ask("surface-module 18", "surface-module:"), "surface-module: 0") << console.Transcript();
+    ASSERT_TRUE(Described(0)) << console.Transcript();
+    // 5, 5, "@", Full and the carriage return: channel 55, not channel 5.
+    ASSERT_TRUE(Press(0, {5, 5, 10, 15, 38})) << console.Transcript();
+    EXPECT_EQ(console.AskUntil("levels 55 55", "levels:", "levels: 55=100"), "levels: 55=100") << console.Transcript();
+    EXPECT_NE(console.Ask("levels 5 5", "levels:"), "levels: 5=100") << console.Transcript();
     EXPECT_EQ(console.Quit(), 0);
 }
 
